The stills entry accepts a scene only together with a tick: `at=SCENE:TICK`. Someone who just wants to see a scene must know a good tick for it, although the show's scene table already records one per scene as `stillTick`. A scene name on its own is rejected as malformed.

Let an item in the `at` list be a scene name alone, meaning the scene at its `stillTick`. Such items can be mixed with `SCENE:TICK` items in one list. Items that carry a tick keep their present meaning. The message for a malformed item should show that the tick is optional.

Today an item of the list has to contain a colon. The parser looks for it first, and both later steps depend on it: the search through `ShowScenes` has `colon != std::string::npos` in its loop condition, and the tick becomes -1 when there is no colon. An item without a colon therefore always ends in `Fail`, even when the text is exactly the name of a scene. The entry has no way to say "this scene, at a sensible moment".

The information needed is already there. Each `ShowScene` has a `stillTick`, which `show/timeline.h` describes as a tick of the scene's own clock at which one frame shows what the scene is about. The same header says that the web page's stills read that table. Using the field as the default tick means that the stills follow the table if someone retunes it, and nobody has to copy eight numbers into a URL or a test script.

Take `intro-logo` as the first example. Under the present lines `colon` is `npos`, the scene loop never runs its body, `scene` stays -1 and `tick` is -1, so the entry fails with `at=SCENE:TICK, not "intro-logo"`. Under the new lines the whole item is taken as the name, the scene is found, and the tick is that scene's `stillTick`. The second example is `intro-logo:120`. It gives the same scene and tick 120 before and after, because the part before the colon is still the name and the part after it still goes through `strtol` in base 10.

I considered adding one more condition to the existing block in `main`, but it reads badly. The name would end at the colon in one case and at the end of the item in the other, and the final check on `end == nullptr` would have to stop meaning "there was no colon". Splitting the work is clearer: `FindSceneNamed` turns a name into an index, and `ParseTarget` decides where the tick comes from. `Target` then has to move from `main` into the anonymous namespace so that the parser can fill one in. `main` keeps the splitting at commas and the failure report.

I also considered a keyword that stands for all the scenes. It would turn one item into several targets, whereas now each item yields one target, and the target's index probably is how the page tells the frames apart. A bare scene name keeps one target per item in list order, so it is the safer extension. Anyone who wants several scenes can name them, separated by commas.

The name comparison can be simplified along the way without changing what matches. The present test calls `compare` on the part before the colon against the whole scene name, and then also checks that the name's length equals `colon`. Since `compare` already takes the full length of the name into account, `intro:5` does not match `intro-logo` even without the second check. Comparing the extracted name with `==` says the same thing directly. That check holds the `strlen` call, so `<cstring>` can go as well.

Some odd inputs need to keep their results. `intro-logo:` with nothing after the colon is accepted today as tick 0, because `strtol` returns 0 and leaves `end` at the terminating null. I keep that, so a trailing colon means tick 0 and not the still tick; only a missing colon selects the default. A negative tick such as `intro-logo:-1`, trailing text such as `intro-logo:12x`, and an unknown scene name are still refused. An empty item, which is also what a missing argument produces, matches no scene name and still fails.

The failure text does change, from `at=SCENE:TICK, not ...` to `at=SCENE[:TICK], not ...`. Leaving it alone would tell the user that the tick is mandatory when it no longer is. Anything that compares the full text would notice, so a search for the old wording in the page and its tests is worthwhile. It also still has to be checked that the page passes the value of `at` through without insisting on a colon itself. The comment at the top and the one in `main` both spell out the old syntax, so they have to follow.

A test should ask for a bare scene name and check that one frame arrives for that scene, with a scene time at or past its `stillTick`. A mixed list, with one bare name and one item with a tick, should pin down that both targets are drawn and keep their list order as indices. It is also worth covering the trailing colon as tick 0, so that nobody later folds it into the default by accident, and an unknown bare name, which must still reach the failure callback with the new text.

@@ -1,12 +1,12 @@
-// web/still.cpp: the page's test entry (index.html?at=SCENE:TICK[,SCENE:TICK...]): the show run
-// on the capture tool's virtual clock (tools/capture/offline_show.cpp), as `yrd-capture --at`
-// runs it, up to the first frame each scene asked for draws at or past its tick. Those frames go
-// to the page as the RGB565 words the show drew.
+// web/still.cpp: the page's test entry (index.html?at=SCENE[:TICK][,SCENE[:TICK]...]): the show
+// run on the capture tool's virtual clock (tools/capture/offline_show.cpp), as `yrd-capture --at`
+// runs it, up to the first frame each scene asked for draws at or past its tick. A scene asked
+// for without a tick is taken at its stillTick (show/timeline.h). Those frames go to the page as
+// the RGB565 words the show drew.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "capture/offline_show.h"
@@ -25,15 +25,40 @@
     std::exit(1);
 }
 
+// One frame asked for: the first one the scene draws at or past the tick.
+struct Target {
+    int scene;  // ShowScenes index
+    long tick;
+    bool drawn;
+};
+
+// The ShowScenes index of the scene of that name, -1 when there is none.
+int FindSceneNamed(const std::string& name) {
+    for (int i = 0; i < ShowSceneCount; i++) {
+        if (name == ShowScenes[i].name) return i;
+    }
+    return -1;
+}
+
+// Reads SCENE:TICK, or SCENE alone for the scene at its stillTick. False for anything else.
+bool ParseTarget(const std::string& wanted, Target* target) {
+    const size_t colon = wanted.find(':');
+    target->scene = FindSceneNamed(wanted.substr(0, colon));
+    target->drawn = false;
+    if (target->scene < 0) return false;
+    if (colon == std::string::npos) {
+        target->tick = ShowScenes[target->scene].stillTick;
+        return true;
+    }
+    char* end = nullptr;
+    target->tick = std::strtol(wanted.c_str() + colon + 1, &end, 10);
+    return target->tick >= 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SCENE:TICK[,SCENE:TICK...]: one pass through the show draws them all.
-    struct Target {
-        int scene;
-        long tick;
-        bool drawn;
-    };
+    // SCENE[:TICK][,SCENE[:TICK]...]: one pass through the show draws them all.
     Target targets[ShowSceneCount * 4];
     int count = 0;
     std::string list = argc > 1 ? argv[1] : "";
@@ -42,17 +67,8 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string wanted = list.substr(from, comma - from);
         from = comma + 1;
-        const size_t colon = wanted.find(':');
-        int scene = -1;
-        for (int i = 0; i < ShowSceneCount && colon != std::string::npos; i++) {
-            if (wanted.compare(0, colon, ShowScenes[i].name) == 0 && std::strlen(ShowScenes[i].name) == colon)
-                scene = i;
-        }
-        char* end = nullptr;
-        const long tick = colon == std::string::npos ? -1 : std::strtol(wanted.c_str() + colon + 1, &end, 10);
-        if (scene < 0 || tick < 0 || end == nullptr || *end != '\0')
-            Fail("at=SCENE:TICK, not \"" + wanted + "\"");
-        targets[count++] = {scene, tick, false};
+        if (!ParseTarget(wanted, &targets[count])) Fail("at=SCENE[:TICK], not \"" + wanted + "\"");
+        count++;
     }
 
     StartOfflineShow();
